Restructure the handler for a press of 移至节点 so that its position bookkeeping can be read and changed safely. Today the handler writes out the X Y Z C A B order by hand wherever a record takes its coordinates from the target position. It sets g_machineReady back separately on each of its three ways out, and it keeps the whole head move inline. A future change that misses one of these copies could leave the machine not ready or mix up two axes. What the operator sees, what goes to the card and what ends up in the table must stay as they are.

OnMoveToNode does several jobs in one body. It decides which record the press goes to, moves the head there, asks the question after the last record, and then either resumes teaching or starts another round of correction. I see no wrong result in these lines. The trouble is that the rules they depend on are repeated by hand, so anyone who changes one copy has to find the others.

The first rule is the ready flag. The handler sets g_machineReady to 0 near the top and back to 1 in three places: when a press arrives while the question is already open, when the operator goes back to teaching, and at the very end after the idle segments. A new early return would need a fourth reset, and nothing would remind its author. If the reset were forgotten, g_machineReady would stay 0 after the press.

The same function already has a good answer to this kind of problem. The local struct Sync calls SyncTeachViewCopies in its destructor, so the view copies are updated on every return. The ready flag has exactly the same lifetime, so I let that object own it too. Its constructor sets g_machineReady to 0, and its destructor sets it to 1 and then calls SyncTeachViewCopies. I rename it Press, because it now stands for the handling of one press.

The order inside that destructor matters. Today each path sets g_machineReady to 1 first, and Sync runs as the function is left, so the view copies are updated with the machine already ready. A separate guard declared before Sync would reverse that order without anyone noticing. With both statements in one destructor the order is written down, and it matches the present one.

The second rule is the axis order. Coords unpacks a TeachPoint into X Y Z C A B, but nothing does the opposite. So the restart of a correction round assigns p.X to p.B from g_positionMm[0] to g_positionMm[5] one by one, and the absolute-mode origin does the same for s. The order is easy to get wrong, because C comes before A and B here, while ExecLinearMoveMultiAxis takes A B C. I add StoreNodeCoords right after Coords, so that both directions of the mapping stand together, and both places call it.

I considered a table of pointers to members that both directions could loop over. It would have to name the type of the coordinate members, and it would change Coords, which works. Six plain assignments in the style of Coords are easier to check at a glance.

The third repetition is what happens once a position is accepted. After a move, g_lastTeachPosMm takes the node and g_teachPulses takes NearestPulses of each coordinate. The return to teaching does the same for the last record, and also sets g_positionMm and g_teachPrevPulses. TakeNodePosition holds the common part. It deliberately leaves g_positionMm alone, because a move sets the target before the head starts, while the resume path sets it on its own. Folding the target in would make the move write it a second time afterwards. The comment explaining why the pulses come from the absolute position moves along with the code. This matters beyond the handler, since StoreCurrentPositionInTeachRecord derives g_positionMm from g_teachPulses after every jog.

The move itself becomes MoveHeadToNode, which takes the block and the record. It sets the target, computes the differences, resets the override, runs the linear move, sends the idle segment, accepts the position and selects the record, in the same sequence as now. ClampTeachRapidSpeed stays in the handler before the call, because it runs even when the press goes past the last record. The test for a head that already stands on record 0 becomes HeadAtNode, with the same bound of 0.01 on all six axes.

The drawing context moves into MoveHeadToNode as well, because the move is its only user. Today it is taken on every press and lives until the function returns, including while the question box is open. After the change it exists only for the move. A press that only asks the question no longer takes one. I expect no effect from that, since the handler draws nothing else through it, and pane->Invalidate still follows the move with the context already gone.

Suppose g_lastTeachPosMm is all zeros and the node is X 10, Y 5, C 90 with the other axes at 0. The present lines compute d as 10, 5, 0, 90, 0, 0 and pass the axes as 10, 5, 0, 0, 0, 90, because the call takes d[4], d[5] and then d[3]. MoveHeadToNode computes the same d and keeps the same argument order, so the card gets the same move. Afterwards g_lastTeachPosMm holds 10, 5, 0, 90, 0, 0 either way, and the handler raises n by one as before.

Now take count equal to 3 and n equal to 4, with the operator answering no. Under the present lines n goes back to 3, the coordinates of record 3 go into g_positionMm and g_lastTeachPosMm, both pulse arrays follow, m_teachPoint becomes 3 and g_machineReady becomes 1. Under the new lines TakeNodePosition fills g_lastTeachPosMm and g_teachPulses, the short loop fills g_positionMm and copies the pulses to g_teachPrevPulses, and leaving the function sets g_machineReady to 1. If the same press arrives while the question is already open, it simply returns, and the destructor still reports the machine ready.

The controls have a smaller repetition of their own. Button 1362, which raises this handler, and the number field 1114 are hidden together when teaching resumes and shown together when correction starts again. Since EnableItem and ShowItems are private members of the panel, a free function could not call ShowItems. A lambda that captures this can, and it needs no new declaration in the class. showNodeControls takes one bool and keeps the present sequence: visibility, enabled state, then the field. The two ids get names, because each now appears in a place where a bare number says little.

Some things I leave as they are. The relative-mode origin still zeroes the counters, the last position and the record in its own branch, since it has no source array to copy from. The loop of twenty segments stays inline because it occurs once, and its comment about the machine being reported ready afterwards is still true. OnMoveToNode keeps its signature, so both the shortcut and the command for 1362 call it as before.

A test should pin down the exits, because they are where the rewrite could go wrong. For a normal press, for a return to teaching and for a press during an open question, g_machineReady should be 1 afterwards. A record with six different coordinates would catch any swap of C with A or B, both in the table after a restart and in the arguments of the move. A press from record 0 in absolute mode should leave that record equal to g_positionMm on all six axes.

@@ -33,6 +33,8 @@
 constexpr int kContinueButton = 1049;
 constexpr int kBackButton = 1119;
 constexpr int kReturnButton = 1050;
+constexpr int kMoveToNodeButton = 1362;
+constexpr int kNodeNumberEdit = 1114;
 
 double MmPerPulse(int axis) {
     static std::atomic<double>* const kMm[6] = {&g_mmPerPulseX, &g_mmPerPulseY, &g_mmPerPulseZ,
@@ -50,6 +52,54 @@
 // This index order, X Y Z C A B, is shared by the position, pulse and equivalent arrays used here.
 void Coords(const TeachPoint& p, double out[6]) {
     out[0] = p.X, out[1] = p.Y, out[2] = p.Z, out[3] = p.C, out[4] = p.A, out[5] = p.B;
+}
+
+// The reverse of Coords: a record takes its six coordinates from an array in the same order.
+void StoreNodeCoords(TeachPoint& p, const double in[6]) {
+    p.X = in[0], p.Y = in[1], p.Z = in[2], p.C = in[3], p.A = in[4], p.B = in[5];
+}
+
+// True when the head's last position is within 0.01 of the record on each axis.
+bool HeadAtNode(const TeachPoint& p) {
+    double at[6];
+    Coords(p, at);
+    bool there = true;
+    for (int a = 0; a < 6; ++a) there = there && std::fabs(g_lastTeachPosMm[a] - at[a]) <= 0.01;
+    return there;
+}
+
+// The node becomes the last position and the teach pulses. The pulses come from its absolute
+// position, not from summed differences, so rounding errors do not build up from node to node.
+void TakeNodePosition(const double node[6]) {
+    for (int a = 0; a < 6; ++a) {
+        g_lastTeachPosMm[a] = node[a];
+        g_teachPulses[a] = NearestPulses(node[a], a);
+    }
+}
+
+// Moves the head from the last position to record n of block b and selects that record.
+void MoveHeadToNode(int b, int n) {
+    ui::Dc dc;
+    ui::Dc* pdc = nullptr;
+    if (ui::View* pane = g_drawPane.load()) {
+        dc = pane->GetDC();
+        pdc = &dc;
+    }
+    double node[6];
+    Coords(g_teachTable[b][n], node);
+    double d[6];
+    for (int a = 0; a < 6; ++a) {
+        g_positionMm[a] = node[a];
+        d[a] = node[a] - g_lastTeachPosMm[a];
+    }
+    ResetFeedOverride();
+    // The move takes its axes as X Y Z A B C, while d is in table order; hence d[4], d[5], d[3].
+    ExecLinearMoveMultiAxis(pdc, d[0], d[1], d[2], d[4], d[5], d[3], 0, 0, g_teachRapidSpeed.load(), 3, nullptr,
+                            g_panelCard.load());
+    SendSegment(MakeIdleSegment(g_outputWord.load()));
+    TakeNodePosition(node);
+    g_teachSelBlock = b;
+    g_teachSelPoint = n;
 }
 
 }  // namespace
@@ -66,21 +116,25 @@
 
 void COperatePanelDlg::OnMoveToNode() {
     if (g_teachEditMode.load() != 1) return;
-    // The destructor updates the view copies on each return from here on, after the table and
-    // selection have changed.
-    struct Sync {
-        Sync() = default;
-        Sync(const Sync&) = delete;
-        Sync& operator=(const Sync&) = delete;
-        ~Sync() { SyncTeachViewCopies(); }
-    } const sync;
-    g_machineReady = 0;
-    ui::Dc dc;
-    ui::Dc* pdc = nullptr;
-    if (ui::View* pane = g_drawPane.load()) {
-        dc = pane->GetDC();
-        pdc = &dc;
-    }
+    // The machine is not ready from here on. On each return the destructor reports it ready again
+    // and then updates the view copies, after the table and selection have changed.
+    struct Press {
+        Press() { g_machineReady = 0; }
+        Press(const Press&) = delete;
+        Press& operator=(const Press&) = delete;
+        ~Press() {
+            g_machineReady = 1;
+            SyncTeachViewCopies();
+        }
+    } const press;
+    // The button and the node number go together: shown for correcting, hidden for teaching.
+    const auto showNodeControls = [this](bool on) {
+        if (ui::Control* c = FindDlgItem(kMoveToNodeButton)) {
+            c->ShowWindow(on ? ui::SW_SHOW : ui::SW_HIDE);
+            c->EnableWindow(on);
+        }
+        ShowItems({kNodeNumberEdit}, on);
+    };
     const int b = std::clamp(m_teachBlock.load(), 0, kTeachBlocks - 1);
     // Two below the table size, so that count + 1, the number meaning "past the last node", is
     // still a valid record index further down.
@@ -89,47 +143,16 @@
     int n = std::clamp(m_nodeNumber.load(), 0, count + 1);
     // A head already within 0.01 of record 0 on each axis would not move, so the press goes
     // straight to node 1.
-    if (n == 0) {
-        double start[6];
-        Coords(g_teachTable[b][0], start);
-        bool there = true;
-        for (int a = 0; a < 6; ++a) there = there && std::fabs(g_lastTeachPosMm[a] - start[a]) <= 0.01;
-        if (there) n = 1;
-    }
+    if (n == 0 && HeadAtNode(g_teachTable[b][0])) n = 1;
     ClampTeachRapidSpeed();
-    if (n <= count) {
-        double node[6];
-        Coords(g_teachTable[b][n], node);
-        double d[6];
-        for (int a = 0; a < 6; ++a) {
-            g_positionMm[a] = node[a];
-            d[a] = node[a] - g_lastTeachPosMm[a];
-        }
-        ResetFeedOverride();
-        // The move takes its axes as X Y Z A B C, while d is in table order; hence d[4], d[5],
-        // d[3].
-        ExecLinearMoveMultiAxis(pdc, d[0], d[1], d[2], d[4], d[5], d[3], 0, 0, g_teachRapidSpeed.load(), 3, nullptr,
-                                g_panelCard.load());
-        SendSegment(MakeIdleSegment(g_outputWord.load()));
-        for (int a = 0; a < 6; ++a) {
-            g_lastTeachPosMm[a] = node[a];
-            // Pulses come from the node's absolute position, not from summed differences, so
-            // rounding errors do not build up from node to node.
-            g_teachPulses[a] = NearestPulses(node[a], a);
-        }
-        g_teachSelBlock = b;
-        g_teachSelPoint = n;
-    }
+    if (n <= count) MoveHeadToNode(b, n);
     if (ui::View* pane = g_drawPane.load()) pane->Invalidate(true);
     for (auto& p : g_nodeMovePulses) p = 0;
 
     if (n > count) {
         // The question box can let another press in while it is open; that press ends here instead
         // of opening a second box.
-        if (g_nodeQuestionOpen.load() == 1) {
-            g_machineReady = 1;
-            return;
-        }
+        if (g_nodeQuestionOpen.load() == 1) return;
         g_nodeQuestionOpen = 1;
         const bool correct = ConfirmBox("是: 修正程序 / 否: 继续示教编程");
         g_nodeQuestionOpen = 0;
@@ -140,37 +163,26 @@
             // are set to it, so teaching goes on from there with no difference left over.
             n = n - 1;
             for (int id : {kRunButton, kBackButton, kPauseButton, kContinueButton, kReturnButton}) EnableItem(id, true);
-            if (ui::Control* c = FindDlgItem(1362)) {
-                c->ShowWindow(ui::SW_HIDE);
-                c->EnableWindow(false);
-            }
-            ShowItems({1114}, false);
+            showNodeControls(false);
             for (int id : {1449, 1457, 1458, 1459, 1461, 1462, 1463}) EnableItem(id, true);
             double node[6];
             Coords(g_teachTable[b][n], node);
+            TakeNodePosition(node);
             for (int a = 0; a < 6; ++a) {
-                g_positionMm[a] = g_lastTeachPosMm[a] = node[a];
-                g_teachPulses[a] = NearestPulses(node[a], a);
+                g_positionMm[a] = node[a];
                 g_teachPrevPulses[a] = g_teachPulses[a].load();
             }
             m_teachPoint = n;
-            g_machineReady = 1;
             return;
         }
         const int sb = g_teachSelBlock.load(), sp = g_teachSelPoint.load();
         // Before the round starts again, the selected record takes the current target position,
         // provided the selection lies inside the table.
         if (sb >= 0 && sb < kTeachBlocks && sp >= 0 && sp < kTeachBlockRecords) {
-            TeachPoint& p = g_teachTable[sb][sp];
-            p.X = g_positionMm[0], p.Y = g_positionMm[1], p.Z = g_positionMm[2];
-            p.C = g_positionMm[3], p.A = g_positionMm[4], p.B = g_positionMm[5];
+            StoreNodeCoords(g_teachTable[sb][sp], g_positionMm);
         }
         EnableItem(kBackButton, false);
-        if (ui::Control* c = FindDlgItem(1362)) {
-            c->ShowWindow(ui::SW_SHOW);
-            c->EnableWindow(true);
-        }
-        ShowItems({1114}, true);
+        showNodeControls(true);
         n = 0;
     } else {
         n = n + 1;
@@ -178,7 +190,7 @@
     m_nodeNumber = n;
     char text[16];
     std::snprintf(text, sizeof text, "%3d ", n);
-    if (ui::Control* c = FindDlgItem(1114)) c->SetWindowText(text);
+    if (ui::Control* c = FindDlgItem(kNodeNumberEdit)) c->SetWindowText(text);
     const int rec = std::min(n, kTeachBlockRecords - 1);
     // The layer shown is that of record n, where the next press goes. A value outside 1..5 is
     // corrected in the table too, so an unset 0 becomes 1.
@@ -199,8 +211,7 @@
             for (double& v : g_lastTeachPosMm) v = 0;
             s.X = s.Y = s.Z = s.C = s.A = s.B = 0;
         } else {
-            s.X = g_positionMm[0], s.Y = g_positionMm[1], s.Z = g_positionMm[2];
-            s.C = g_positionMm[3], s.A = g_positionMm[4], s.B = g_positionMm[5];
+            StoreNodeCoords(s, g_positionMm);
             for (int a = 0; a < 6; ++a) g_lastTeachPosMm[a] = g_positionMm[a];
         }
     }
@@ -215,5 +226,4 @@
         SendSegment(s);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    g_machineReady = 1;
-}
+}
